With a controller in the menus, the stick's pointer crosses clickable labels at the same speed as empty picture, so a firm push easily overshoots the label the player wants. Make the pointer slow down briefly when a stick push carries it onto a label, giving the player time to let go. A continued push must regain normal speed, and movement while confined to the play band must stay unchanged.

The stick's speed depends on two things today: whether the pointer is confined, which picks PAD_PLAY_SPEED or PAD_MENU_SPEED, and the squared tilt. What lies under the pointer plays no part. At full tilt in a menu, a 16 ms frame moves the pointer 700 * 16 / 1000 = 11.2 pixels, whether it is over a label or over nothing. The squared response helps a player who already tilts gently, but not one who arrives fast and has to release the stick at the right moment.

The information needed is already available. HoverId holds the id of the clickable label under the pointer in the last drawn frame, and 0 means none. I compare it with the label the stick last saw, and a change to a non-zero id starts a brake of 200 ms at a quarter of PAD_MENU_SPEED. The full-tilt step in a 16 ms frame then becomes 2.8 pixels instead of 11.2. At a tilt of 0.5, it falls from 2.8 to 0.7 pixels, because the tilt factor still applies on top. Since HoverId describes a drawn frame, the pointer can be one step inside the label before the brake starts, which is acceptable.

The simpler choice would be to slow down for as long as HoverId is non-zero. That would make every label sticky, and crossing a column of them at full tilt would feel heavy. With a time limit, a push that continues on the same label returns to PAD_MENU_SPEED once the 200 ms are used up. I count the time from the same elapsed value that moves the pointer, so the brake and the movement use one clock. The subtraction is limited to what is left, because the counter is unsigned and must not wrap. Moving onto empty picture ends the brake at once, and moving directly onto a different label starts a new one.

A push that begins on a label should not be braked, since the player is then leaving it, perhaps after the mouse or a d-pad step put the pointer there. While StickMoving is false, I therefore take the current HoverId as already seen and clear the remaining time. This relies on StickMoving being false until the first moving frame has finished, and again after the stick rests or the pads are reset. I expect that to hold, but it should be checked; if it does, the new state needs no reset of its own. While confined, the speed is PAD_PLAY_SPEED whatever HoverId says.

A test should start a full-tilt push with HoverId at 0, set it to a label, and check that the next step is a quarter as long. After 200 ms of braked frames on that label, the step should be back to full length. Further cases should cover a push that starts on a label, a change from one label straight to another, and a confined pointer with HoverId set. Movement with HoverId at 0 throughout should give the same distances as before.

@@ -24,6 +24,30 @@
   uint32_t next = 0;
 };
 Repeat Repeats[4];
+
+// A stick push that carries the pointer onto a clickable label is slowed for a
+// moment, so that the player can let go there; a push that goes on regains its speed.
+constexpr float LABEL_BRAKE_SPEED = PAD_MENU_SPEED / 4;
+constexpr uint32_t LABEL_BRAKE_TIME = 200; // milliseconds
+int32_t LabelUnder = 0;  // HoverId as the stick last saw it
+uint32_t BrakeLeft = 0;  // milliseconds of slowed motion still to come
+
+// The pointer's speed at full tilt for this frame, in pixels a second.
+float FullTiltSpeed(bool confined, uint32_t elapsed) {
+  // A push that starts on a label is leaving it: no brake there.
+  if (!StickMoving) {
+    LabelUnder = HoverId;
+    BrakeLeft = 0;
+  }
+  if (confined) return PAD_PLAY_SPEED;
+  if (HoverId != LabelUnder) {
+    LabelUnder = HoverId;
+    BrakeLeft = HoverId != 0 ? LABEL_BRAKE_TIME : 0;
+  }
+  if (BrakeLeft == 0) return PAD_MENU_SPEED;
+  BrakeLeft -= elapsed < BrakeLeft ? elapsed : BrakeLeft;
+  return LABEL_BRAKE_SPEED;
+}
 
 void FollowWithSystemPointer() {
   PlatformWarpPointer(MouseX, MouseY);
@@ -67,7 +91,7 @@
   float tilt = (travel - PAD_DEAD_ZONE) / (32767.0f - PAD_DEAD_ZONE);
   if (tilt > 1) tilt = 1;
   const bool confined = CursorConfined();
-  const float speed = (confined ? PAD_PLAY_SPEED : PAD_MENU_SPEED) * tilt * tilt;
+  const float speed = FullTiltSpeed(confined, elapsed) * tilt * tilt;
   const float step = speed * static_cast<float>(elapsed) / 1000.0f;
   PointerX += x / travel * step;
   PointerY += y / travel * step;
